The tests of collecting one client's streams cannot tell records that were left alone from records that were cleared. When collecting gives up, they only check that the client's list reads as empty, and it was empty before. The ranking promises that records behind the last ranked stream stay as they are, so that should be pinned down, both when collecting gives up and when it ranks fewer than twenty streams. A second client's records should be covered too. The table should also be checked after each limit that is too high, not just after the last.

The tests for giving up share one weakness. They add a client, call collect in a way that must rank nothing, and then expect keys_of(client) to be empty. A client that add_client hands out in a new test has all-zero records, and keys_of stops at the first all-zero record. The list therefore reads as empty before collect runs, and it still reads as empty if collecting zeroes every record.

That matters because the declaration of the ranking promises something stricter. Records behind a client's last ranked stream stay as they are, and the per-client function is described as doing the same for one client. When nothing is ranked, all twenty records are behind the last ranked stream, so all of them must survive. The present checks accept an implementation that breaks this promise.

Take a limit of 21 on a client whose first record holds bytes from before. Suppose the function cleared client.ha and then returned. Under the present lines the records go from zero to zero, keys_of returns an empty vector and IsEmpty() passes. If the records hold 0x5A in every byte beforehand, the same fault turns 0x5A into 0, and a comparison with the earlier records fails at once.

The loop over 21 and 255 has a second gap. It calls collect for both limits and compares ranked_ with table_ once, behind the loop. Each call ranks a new copy of the table, so that comparison sees only the copy made for 255. Suppose a limit of 21 merged the reverse stream before giving up, so that the forward stream's 4000 became 4500. The call with 255 would replace that copy, and the check labelled "not even merged" would still pass. With the comparison inside the loop, the 4500 is caught in the pass for 21, and the message names the limit.

To make untouched records recognisable, I add a small static helper to the fixture, mark_records. It fills client.ha with 0x5A and returns the result of records_of, so a test can compare all the records later. The cast to void * is there because ha_entry has default member initialisers, and some compilers warn about memset on such a type. I prefer a helper in this fixture to a change of add_client, because other stream tests use add_client and probably rely on zeroed records.

In the tests for giving up, the comparison with the marked records replaces the IsEmpty() check. It is the stronger of the two. A stream that was wrongly ranked would overwrite at least the first record with its own addresses and sums, so the comparison fails where IsEmpty() would have failed. It also fails for cleared records, which IsEmpty() lets through. In the test without a client or table entries I compare after both calls, so that a failure points at the right one. IsEmpty then has no user left in this file, and its using declaration gives way to ElementsAre.

Giving up is only half of the promise. The other half concerns a collection that ranks some streams and must leave the rest of the array alone. I cover it with ten streams whose counter_b runs from 1 to 10, and with three limits. A limit of 0 ranks none, a limit of 3 is cut off by the limit, and a limit of 20 is cut off by the number of streams. With a limit of 3 the first three records must carry 10, 9 and 8 at offset 24, and the records from index 3 to 19 must equal the marked ones. With a limit of 20 the boundary lies at index 10.

I keep CollectingKeepsToItsLimit as it is and do not mark its client. It relies on keys_of stopping at the first empty record, and marked records are not empty, so its expected vector would have to be padded with the filler value. A separate test says more clearly what is being pinned down, and the existing check keeps its exact meaning.

The function is asked about one client of a list, so another client in that list is a further thing that it must not touch. I add CLIENT and STRANGER, each with one stream from PEER, and collect only for CLIENT. Its keys must be exactly 5, and the other client's marked records must not change. PEER is deliberately not a client here, because a source that is itself a nonrelay client probably affects whether a stream is ranked, and this test should not depend on that.

I leave the remaining fields of a ranked record out of these tests. Some of them belong to the flow cache, and whether ranking overwrites them is a separate question. For ranked positions I therefore check only the sum at offset 24, which is the field that keys_of reads. For all other positions I compare the whole record, since there the promise covers every byte.

@@ -3,7 +3,7 @@
 
 namespace {
 
-using testing::IsEmpty;
+using testing::ElementsAre;
 
 // Runs the per-client step of the ranking directly: collect copies the table, points the ranking
 // at the copy, indexes it against the client list and collects one client's streams up to a limit.
@@ -19,6 +19,13 @@
         // failed index.
         ASSERT_TRUE(ranking_.index.assign(ranked_, list_.span()));
         kolt_collect_client_ha_entries(&ranking_, client, *ports_.get(), limit);
+    }
+
+    // Fills a client's records with bytes that no stream of these tests has and returns them, so that a test can tell
+    // records that were left alone from cleared ones.
+    static std::vector<raw_record> mark_records(kolt_client &client) {
+        memset(static_cast<void *>(client.ha), 0x5A, sizeof client.ha);
+        return records_of(client);
     }
 
     // A table as bytes.
@@ -42,6 +49,35 @@
     EXPECT_EQ(bytes_of(ranked_), expected);
 }
 
+TEST_F(StreamCollect, CollectingKeepsToItsClient) {
+    kolt_client &client = add_client(CLIENT);
+    kolt_client &other = add_client(STRANGER);
+    const std::vector<raw_record> marked = mark_records(other);
+    add_stream({.src = PEER, .dst = CLIENT, .port = 10, .counter_b = 5});
+    add_stream({.src = PEER, .dst = STRANGER, .port = 10, .counter_b = 9});
+    collect(&client, 20);
+    EXPECT_THAT(keys_of(client), ElementsAre(5U));
+    EXPECT_EQ(records_of(other), marked);
+}
+
+TEST_F(StreamCollect, CollectingLeavesTheRecordsBehindTheLastRankedStream) {
+    // The limit, and how many of the ten streams are ranked with it.
+    const std::pair<uint8_t, size_t> cases[] = {{0, 0}, {3, 3}, {20, 10}};
+    for (const auto &[limit, ranked] : cases) {
+        restart();
+        kolt_client &client = add_client(CLIENT);
+        const std::vector<raw_record> marked = mark_records(client);
+        for (uint32_t i = 1; i <= 10; i++)
+            add_stream({.src = PEER, .dst = CLIENT, .port = 10, .counter_b = i});
+        collect(&client, limit);
+        const std::vector<raw_record> records = records_of(client);
+        for (size_t i = 0; i < ranked; i++)
+            EXPECT_EQ(field<uint32_t>(records[i], 24), 10 - i) << int{limit};
+        for (size_t i = ranked; i < records.size(); i++)
+            EXPECT_EQ(records[i], marked[i]) << int{limit} << ", record " << i;
+    }
+}
+
 TEST_F(StreamCollect, CollectingKeepsToItsLimit) {
     for (uint8_t limit = 0; limit <= 20; limit++) {
         restart();
@@ -62,21 +98,26 @@
     kolt_client &client = add_client(CLIENT);
     add_stream(forward());
     add_stream(reverse());
-    for (const uint8_t limit : {uint8_t{21}, uint8_t{255}})
+    const std::vector<raw_record> marked = mark_records(client);
+    // Each call ranks a new copy of the table, so the copy is compared after each.
+    for (const uint8_t limit : {uint8_t{21}, uint8_t{255}}) {
         collect(&client, limit);
-    EXPECT_THAT(keys_of(client), IsEmpty());
-    EXPECT_EQ(bytes_of(ranked_), bytes_of(table_)) << "not even merged";
+        EXPECT_EQ(records_of(client), marked) << int{limit};
+        EXPECT_EQ(bytes_of(ranked_), bytes_of(table_)) << "not even merged, limit " << int{limit};
+    }
 }
 
 TEST_F(StreamCollect, CollectingGivesUpWithoutTableEntriesOrClient) {
     kolt_client &client = add_client(CLIENT);
     add_stream(forward());
     add_stream(reverse());
+    const std::vector<raw_record> marked = mark_records(client);
     collect(nullptr, 20);
     EXPECT_EQ(bytes_of(ranked_), bytes_of(table_));
+    EXPECT_EQ(records_of(client), marked) << "without client";
     table_.clear();
     collect(&client, 20);
-    EXPECT_THAT(keys_of(client), IsEmpty());
+    EXPECT_EQ(records_of(client), marked) << "without table entries";
 }
 
 TEST_F(StreamCollect, ClientThatWasNotIndexedGetsNothing) {
@@ -84,8 +125,9 @@
     add_stream(forward());
     // The index is built from an empty list, so the client has no entry in it.
     list_.count = 0;
+    const std::vector<raw_record> marked = mark_records(client);
     collect(&client, 20);
-    EXPECT_THAT(keys_of(client), IsEmpty());
+    EXPECT_EQ(records_of(client), marked);
 }
 
 } // namespace
